The declaration of a team bout window is built in one long function. It mixes what every team window needs with what only some designs need, and the design table is rows of bare true/false values that are easy to misread. Adding or adjusting a window is therefore risky. The build also goes wrong if the shared window lacks Aka's "C1" label or one of the two country entries. Please restructure it into clear separate steps with a readable design table, and have an absent label or country entry simply skip that adjustment. The existing windows must keep their look, texts and tab order.

`teamWindow` does four jobs in one body. It fills a `bout::Round` for the shared window, turns that window's event field and prompts into the team event's, applies the design of the particular window, and finally adjusts the "C1" label and the tab order of the country entries. The local `look` pointer is fetched while the round is being filled, and it is tested again much further down.

The table that feeds the design part is no easier to read. A row such as `{"UpDateScoreBoard21111", true, true, 407, false, kFourTeamPlaces}` holds three booleans and a height whose meaning depends on position alone. Anyone who swaps `placed` and `lookupText`, or forgets that the boolean after the height is `saveTips`, gets code that compiles and a window that is subtly wrong.

The last part also has a real weakness. For a round without `akaC1Label`, the result of `std::find_if` goes straight into `erase`. For a round with `akaCountryFirst`, the result of `named("SB:COUNTRYAKA")` is dereferenced without a check. Both rely on the shared window having those controls. If one is renamed or dropped there, the first case erases `end()` and the second reads through it, and both are undefined behaviour.

I want the build to read as a short sequence: make the round, build the window, make it the team event's, take on the look, then the two Aka adjustments. I keep `teamWindow` as the function that states this order and move each job into its own function. `teamBoutWindowDecl` is called by a test and `registerTeamBoutWindows` by the program's procedure registration and a benchmark, so neither signature changes.

The order of the steps matters. `placeFrom` recognises a label by its text, and the prompts replace texts such as "Event Date:" with the round's own wording. The places must therefore see the final wording, as they do today because the prompt loop runs before the look loop. `useTeamEvent` stays ahead of `takeLook`, and its comment says why, so that nobody reorders the two by accident.

Inside `takeLook` I keep one loop over the controls. The bout-number list and the queue list get their sizes after `place` has run on the same control, because the later assignment has to win. Splitting that into further passes would give the same result, since each control is treated independently, but it would add functions without making anything clearer. The drawings still come after the loop and only for a placed window.

For the table I use designated initializers. The file already relies on `std::span`, so it is C++20 and the syntax is available. The defaults become the commonest look: placed, with the look-up text, with the save tips and at height 407. Each row then names only what differs. I considered enums for each boolean, but they would add three types for a table of seven rows, and the member names already say what is meant.

Translating the rows is where a slip could hide, so I check them one by one. `{"UpDateScoreBoard211112", false, true}` becomes a row with `.placed = false`, and its height 407 and `saveTips` true come from the defaults as before. `{"UpDateScoreBoard211114", true, true, 406}` becomes `.height = 406` alone. `{"UpDateScoreBoard2111151", true, false}` becomes `.lookupText = false`. The three rows that use `kFourTeamPlaces` keep `.saveTips = false` and that span.

A procedure that has no row must keep its present treatment too: height 407 and no look applied at all. That differs from a row made only of defaults, which would be placed and tipped. I therefore keep the pointer test in `teamWindow` rather than returning a default `OwnLook`. The number 407 gets one definition, `OwnLook::kHeight`, which serves both the default member and the window without a row.

The matching rule in `placeFrom` is a nested conditional that picks name, field or text by the first characters of the key. It becomes `goesBy`, with one return per case and the same comparisons: names and fields in any letter case, texts exactly and only for labels and prompts. The search for the country entries uses it as well. That search compares the field exactly today, so it now ignores letter case. This makes no difference unless two controls name the same field in different spellings, which is very unlikely.

The test `at.x > 250` stands in two places, once to choose the label columns in `place` and once to find Aka's "C1". Both ask which half of the window a control stands on, so they share `onAkaHalf`. In `place` it is still evaluated before `at.x` is overwritten, which matters because the new position would otherwise influence the choice.

For the country entries I replace the copy, erase and insert with `std::rotate`. Take the order COUNTRYAO, X, COUNTRYAKA, Y. Today Aka's entry is copied, erased and inserted before Ao's, giving COUNTRYAKA, COUNTRYAO, X, Y. Rotating the range from Ao's entry through Aka's gives the same list. If Aka's entry already stood earlier, as in COUNTRYAKA, X, COUNTRYAO, the present code yields X, COUNTRYAKA, COUNTRYAO, and the second rotation yields that too.

Now take the same list without COUNTRYAKA. Today `named` returns `end()` and the dereference is undefined. With the new code the function returns before touching anything, so the list stays COUNTRYAO, X, Y. Likewise, a window without a "C1" label on Aka's half keeps all its controls instead of erasing at `end()`. I prefer skipping to an assertion because a missing label or an unusual tab order is cosmetic, and the operator still needs the window to score a bout.

A test should compare the declaration of each round before and after the change: control order, places, texts, tips and the window height. The height 406 of `UpDateScoreBoard211114` and the cleared "?CALLLOOKUP" text of `UpDateScoreBoard2111151` are good spot checks for the table. A round with `akaCountryFirst` should have Aka's country entry directly before Ao's, and a round without `akaC1Label` should have one label fewer than the shared window gives it. The absent-control cases cannot be reached through `teamBoutWindowDecl` while the shared window has those controls, so they rest on reading the two guards.

@@ -163,23 +163,24 @@
 // The team bout operator windows whose own design the shared window takes on: the point buttons, "UN Register" and
 // "Resultado" tipped "Save Record" (`saveTips`); the controls at the design's places (`placed`, with the window's
 // `own` places before the shared ones) and its drawn boxes and lines; the event look-up button with or without its
-// "..." text; the window's height.
+// "..." text; the window's height. A row names only where its window departs from the defaults.
 struct OwnLook {
+    static constexpr int kHeight = 407; // also the height of a window without a look of its own
     const char* procedure;
-    bool placed;
-    bool lookupText;
-    int height = 407;
+    bool placed = true;
+    bool lookupText = true;
+    int height = kHeight;
     bool saveTips = true;
     std::span<const Place> own = {};
 };
 constexpr OwnLook kOwnLooks[] = {
-    {"UpDateScoreBoard211112", false, true},
-    {"UpDateScoreBoard211114", true, true, 406},
-    {"UpDateScoreBoard211115", true, true},
-    {"UpDateScoreBoard2111151", true, false},
-    {"UpDateScoreBoard21111", true, true, 407, false, kFourTeamPlaces},
-    {"UpDateScoreBoard211111", true, true, 407, false, kFourTeamPlaces},
-    {"UpDateScoreBoard2111131", true, true, 407, false, kFourTeamPlaces},
+    {.procedure = "UpDateScoreBoard211112", .placed = false},
+    {.procedure = "UpDateScoreBoard211114", .height = 406},
+    {.procedure = "UpDateScoreBoard211115"},
+    {.procedure = "UpDateScoreBoard2111151", .lookupText = false},
+    {.procedure = "UpDateScoreBoard21111", .saveTips = false, .own = kFourTeamPlaces},
+    {.procedure = "UpDateScoreBoard211111", .saveTips = false, .own = kFourTeamPlaces},
+    {.procedure = "UpDateScoreBoard2111131", .saveTips = false, .own = kFourTeamPlaces},
 };
 
 const OwnLook* ownLookOf(const QString& procedure)
@@ -200,14 +201,27 @@
     return c.kind == ControlKind::String || c.kind == ControlKind::Prompt;
 }
 
+// The half of the window a penalty label stands on: Aka's is the right one.
+bool onAkaHalf(const ControlDecl& c)
+{
+    return c.at.x > 250;
+}
+
+// Whether `key` means this control: "?..." is its name and "SB:..." its field, both in any letter case; anything
+// else is the exact text of a label or prompt.
+bool goesBy(const ControlDecl& c, QLatin1String key)
+{
+    if (key.startsWith(QLatin1Char('?')))
+        return c.name.compare(key, Qt::CaseInsensitive) == 0;
+    if (key.startsWith(QLatin1String("SB:")))
+        return c.use.compare(key, Qt::CaseInsensitive) == 0;
+    return isText(c) && c.text == key;
+}
+
 bool placeFrom(std::span<const Place> places, ControlDecl& c)
 {
     for (const Place& p : places) {
-        const QLatin1String key(p.control);
-        const bool hit = key.startsWith(QLatin1Char('?'))       ? c.name.compare(key, Qt::CaseInsensitive) == 0
-                         : key.startsWith(QLatin1String("SB:")) ? c.use.compare(key, Qt::CaseInsensitive) == 0
-                                                                : isText(c) && c.text == key;
-        if (!hit)
+        if (!goesBy(c, QLatin1String(p.control)))
             continue;
         c.at.x = p.at.x;
         c.at.y = p.at.y;
@@ -227,7 +241,7 @@
     static const QStringList heads = {"C1", "C2", "C3", "HC", "H"};
     const int head = isText(c) ? static_cast<int>(heads.indexOf(c.text)) : -1;
     if (head >= 0) {
-        const bool aka = c.at.x > 250;
+        const bool aka = onAkaHalf(c);
         c.at.x = (aka ? kAkaHeads : kAoHeads)[head];
         c.at.y = aka ? kAkaHeadY : kAoHeadY;
     }
@@ -276,9 +290,9 @@
     c.insert(at, made.begin(), made.end());
 }
 
-// The window is the individual rounds' window over the team event: the same controls, the team event's ID in
-// place of the individual event's and the prompts of this window.
-WindowDecl teamWindow(const bout::TeamRound& t)
+// The round the individual rounds' window is declared for: this round's title, selector and sheet, with the bout
+// list and the event prompt of a team event. The height is left to the window's own look.
+bout::Round sharedRound(const bout::TeamRound& t)
 {
     bout::Round r;
     r.procedure = t.procedure;
@@ -287,21 +301,25 @@
     r.selectorPrompt = QStringLiteral("Combate No:");
     r.items = QStringLiteral("Combate1|#1|Combate2|#2|Combate3|#3|Combate4|#4|Combate5|#5|Combate6|#6|Combate7|#7|"
                              "Combate8|#8|Select Competidor|#9");
-    const OwnLook* look = ownLookOf(t.procedure);
-    r.height = look ? look->height : 407;
     r.report = t.report;
     r.printKey = t.printKey;
     r.eventPrompt = QStringLiteral("Team Event ID:");
     r.printText = QStringLiteral("Print Result");
     r.aoFlagLookup = kAoFlagLookup;
     r.akaFlagLookup = kAkaFlagLookup;
-    WindowDecl w = boutWindowDecl(r);
+    return r;
+}
+
+// What every team window changes in the shared controls: the team event's ID in place of the individual event's and
+// the prompts of this window. It comes before the window's look, whose places go by these texts.
+void useTeamEvent(std::vector<ControlDecl>& controls, const bout::TeamRound& t)
+{
     const std::pair<const char*, QString> prompts[] = {{"Event Date:", t.datePrompt},
                                                        {"Event Code:", t.codePrompt},
                                                        {"Category:", t.categoryPrompt},
                                                        {"Division:", t.divisionPrompt},
                                                        {"Modality:", t.modalityPrompt}};
-    for (ControlDecl& c : w.controls) {
+    for (ControlDecl& c : controls) {
         if (c.use == QLatin1String("SB:IDNUMERODEEVENTOKINDIVIDUAL"))
             c.use = QStringLiteral("SB:IDNUMERODEEVENTOEQUIPO");
         if (c.use == QLatin1String("SB:DOJONAMEAO")) // the team's dojo, as wide as the event's texts
@@ -316,45 +334,85 @@
             if (c.kind == ControlKind::String && c.text == QLatin1String(from))
                 c.text = to;
     }
+}
+
+// The buttons that the design tips "Save Record": the point buttons, "UN Register" and "Resultado".
+bool savesRecord(const ControlDecl& c)
+{
+    if (c.kind != ControlKind::Button)
+        return false;
+    if (c.name == QLatin1String("?SAVE:7") || c.name == QLatin1String("?SAVE:12"))
+        return true;
+    return std::any_of(std::begin(bout::kScoreButtons), std::end(bout::kScoreButtons),
+                       [&c](const bout::ScoreButton& b) { return c.name == QLatin1String(b.control); });
+}
+
+// The window's own design over the shared one.
+void takeLook(std::vector<ControlDecl>& controls, const OwnLook& look, const bout::TeamRound& t)
+{
+    const QString selector = selectorUse(t);
+    for (ControlDecl& c : controls) {
+        if (look.saveTips && savesRecord(c))
+            c.tip = QStringLiteral("Save Record");
+        if (!look.lookupText && c.name == QLatin1String("?CALLLOOKUP"))
+            c.text.clear();
+        if (look.placed)
+            place(look, c);
+        // the bout-number list, wider than designed to the left so that its closed box shows "Select Competidor"
+        // whole; the queue list beside it gives up the room its choices do not need
+        if (c.kind == ControlKind::DropList && c.use == selector)
+            c.at = {455, look.placed ? 36 : c.at.y, 80, 9};
+        if (c.name == QLatin1String("?SB:QUEUE:2"))
+            c.at.w = 72;
+        if (look.placed && c.kind == ControlKind::String && c.text == QLatin1String("Combate No:"))
+            c.font.size = 8; // in the window's size: whole where it stands, at the window's right edge
+    }
+    if (look.placed)
+        addDrawings(controls);
+}
+
+// The label over the Aka row's first box is the second "C1", on the red half; a window without it stays as it is.
+void dropAkaC1Label(std::vector<ControlDecl>& controls)
+{
+    const auto label = std::find_if(controls.begin(), controls.end(), [](const ControlDecl& c) {
+        return c.kind == ControlKind::String && c.text == QLatin1String("C1") && onAkaHalf(c);
+    });
+    if (label != controls.end())
+        controls.erase(label);
+}
+
+// Controls are visited in the order of the list: Aka's country entry moves just ahead of Ao's; where it stands on
+// the window does not change. Without both entries the order stays as it is.
+void putAkaCountryFirst(std::vector<ControlDecl>& controls)
+{
+    const auto entry = [&controls](const char* use) {
+        return std::find_if(controls.begin(), controls.end(),
+                            [use](const ControlDecl& c) { return goesBy(c, QLatin1String(use)); });
+    };
+    const auto ao = entry("SB:COUNTRYAO"), aka = entry("SB:COUNTRYAKA");
+    if (ao == controls.end() || aka == controls.end())
+        return;
+    if (ao < aka)
+        std::rotate(ao, aka, aka + 1);
+    else
+        std::rotate(aka, aka + 1, ao);
+}
+
+// The window is the individual rounds' window over the team event: the same controls, made the team event's, then
+// in the window's own look, then with what sets its Aka side apart.
+WindowDecl teamWindow(const bout::TeamRound& t)
+{
+    const OwnLook* look = ownLookOf(t.procedure);
+    bout::Round r = sharedRound(t);
+    r.height = look ? look->height : OwnLook::kHeight;
+    WindowDecl w = boutWindowDecl(r);
+    useTeamEvent(w.controls, t);
     if (look)
-        for (ControlDecl& c : w.controls) {
-            const bool scores =
-                std::any_of(std::begin(bout::kScoreButtons), std::end(bout::kScoreButtons),
-                            [&c](const bout::ScoreButton& b) { return c.name == QLatin1String(b.control); });
-            if (look->saveTips && c.kind == ControlKind::Button &&
-                (scores || c.name == QLatin1String("?SAVE:7") || c.name == QLatin1String("?SAVE:12")))
-                c.tip = QStringLiteral("Save Record");
-            if (!look->lookupText && c.name == QLatin1String("?CALLLOOKUP"))
-                c.text.clear();
-            if (look->placed)
-                place(*look, c);
-            // the bout-number list, wider than designed to the left so that its closed box shows "Select
-            // Competidor" whole; the queue list beside it gives up the room its choices do not need
-            if (c.kind == ControlKind::DropList && c.use == selectorUse(t))
-                c.at = {455, look->placed ? 36 : c.at.y, 80, 9};
-            if (c.name == QLatin1String("?SB:QUEUE:2"))
-                c.at.w = 72;
-            if (look->placed && c.kind == ControlKind::String && c.text == QLatin1String("Combate No:"))
-                c.font.size = 8; // in the window's size: whole where it stands, at the window's right edge
-        }
-    if (look && look->placed)
-        addDrawings(w.controls);
-    auto& c = w.controls;
-    if (!t.akaC1Label) // the label over the Aka row's first box is the second "C1", on the red half
-        c.erase(std::find_if(c.begin(), c.end(), [](const ControlDecl& d) {
-            return d.kind == ControlKind::String && d.text == QLatin1String("C1") && d.at.x > 250;
-        }));
-    if (t.akaCountryFirst) {
-        // Controls are visited in the order of the list: Aka's country entry moves just ahead of Ao's; where it
-        // stands on the window does not change.
-        auto named = [&c](const char* use) {
-            return std::find_if(c.begin(), c.end(),
-                                [use](const ControlDecl& d) { return d.use == QLatin1String(use); });
-        };
-        const ControlDecl aka = *named("SB:COUNTRYAKA");
-        c.erase(named("SB:COUNTRYAKA"));
-        c.insert(named("SB:COUNTRYAO"), aka);
-    }
+        takeLook(w.controls, *look, t);
+    if (!t.akaC1Label)
+        dropAkaC1Label(w.controls);
+    if (t.akaCountryFirst)
+        putAkaCountryFirst(w.controls);
     return w;
 }
 
